When GetAllCompanyList, GetCompaniesOffices or ReadViewCompanies fails, the caller's list is damaged. The links list and the company picker's list are emptied before their query runs, so a failed query costs the caller the items it already had. If a row cannot be read, all three lists are left partly filled, and the last item may be incomplete. Callers cannot tell such a list from a real result.

A failure while running the query or reading its rows should leave the list exactly as it was, and the error should still reach the caller. A successful read should give the same items in the same order as today.

The three readers treat the caller's list differently when something goes wrong. GetAllCompanyList runs its query through dbproc::RefreshIt first and calls List.Clear() afterwards, so a failed query leaves the old items alone. GetCompaniesOffices and ReadViewCompanies call List.Clear() as their first statement, so the old items are gone before the database has been asked anything. The comment on GetCompaniesOffices even states this difference.

The second weakness is common to all three. Each one adds an item to the caller's list first and then reads the fields of the row into it. If reading a field raises an error, the items added so far stay in the list, including the one that was being filled. The exception does reach the caller, but the list now holds something that was never a complete result.

Take a links list that holds two links, company 3 to office 7 and company 3 to office 9, and suppose the connection fails on the next call. Under the present lines List.Clear() runs, the query fails, and the caller is left with 0 links. Under the new lines the query fails before the list is touched, so both links are still there and the caller gets the same exception.

Now take GetAllCompanyList on a list of four old companies, with a result in which reading the "enabled" field fails on the third row. Today the four old items are cleared and two complete new ones are added. A third then gets its ID, description and DisplayAs, but SetEnabled is never reached. The list ends with 3 items, and the last one carries the default of TOrvoCompanyItem, which is false, so it looks like a disabled company. With the new lines the four old items remain.

The cause is that reading and publishing happen in the same step. The remedy is to separate them: read every row into plain local values while the query is open, and only then clear the list and fill it. Any error from the query or from a field then occurs before List.Clear(), whichever row it happens on.

Moving List.Clear() below the query in the two readers that clear first would be a smaller change, but it would only bring them level with GetAllCompanyList. A row that fails halfway would still leave a partial list. Clearing the list in a catch block is no better, because it replaces a partial list with an empty one and still loses the items the caller had.

Another possibility is to fill a temporary list of the same class and assign it to the caller's list. That does not suit these classes. TOrvoCompanyItem::Assign copies the base item and DisplayAs but deliberately leaves out the enabled flag, so every company would probably arrive as disabled. TOrvoViewCompanyItemList cannot be copied at all and offers no assignment. Small structs that hold just the values of one row avoid both problems and need nothing from the list classes.

CompaniesForEachRow already runs a query, visits its rows and closes it, also on failure. I keep it as it is and let the callbacks collect values in a std::vector. GetAllCompanyList has its own copy of that loop with its own try and catch, and once it collects values as well there is no reason to keep that copy, so it goes through the helper like the other two. The helper's comment should warn that a callback may already have run for some rows when a later one throws, because that is exactly what made writing directly to the caller's list unsafe.

The conversions stay as they are. Company IDs in the two company lists still go through dbproc::GetDBIntFieldValue, so a NULL reads as -1, and the enabled flag still goes through dbproc::GetDBFieldAsBoolean. The link IDs keep using AsInteger(). The vectors preserve row order, so a successful call gives the same items in the same order. A query that succeeds with no rows still empties the list, since List.Clear() runs after every successful read.

Two smaller effects follow. The list is now filled after the query has been closed, whereas before it was filled while the rows were being read. For a moment the values also exist twice, but these are lists of companies and offices, and QString shares its text between copies, so I accept that cost. Filling the list can still fail if memory runs out, and I do not try to guard against that; the failures that matter here come from the database and the fields.

The caller that notices this most is the loader of the company picker, which passes its own list to ReadViewCompanies. After a failed reload it keeps the companies it had before. No signature changes, and the exceptions are passed on as before. GetCompanies and GetCompanyOffices fill their lists through dbproc::GetIDListFromDB, and how that function behaves on failure still has to be checked separately, so I leave them out of this task.

A test should start each of the three readers with a list that already has items. With a query that fails, the call should throw and the items should be unchanged. With a result that lacks one of the columns, such as "OfficeID" or "Description", FieldByName throws on the first row, and again the old items should remain and the query should be closed. A successful read should replace the old items, keep the row order and carry the enabled flag across for GetAllCompanyList, with one enabled and one disabled company. An empty result should leave an empty list.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes companies through stored procedures. The constructor registers the queries and
- * the two save procedures, and the readers copy query rows into lists the caller owns. Saving is
+ * the two save procedures, and the readers copy query rows into lists the caller owns.
+ * GetAllCompanyList, GetCompaniesOffices and ReadViewCompanies read every row before they touch
+ * the caller's list, so a query or row that fails leaves the list as it was. Saving is
  * driven by one table, CompanySaveParams: the constructor declares the procedure's parameters from
  * it and Save walks the same table to fill them. Save passes the ID returned by the first
  * procedure on to the colour procedure and, once the transaction is through, to the object.
@@ -18,6 +20,7 @@
 #include "platform/data/DataSet.h"
 
 #include <functional>
+#include <vector>
 
 using db::FieldType;
 using db::ParamDirection;
@@ -131,7 +134,27 @@
     return params;
 }
 
-// Runs an open-returning query, calls Row for each row and closes it, also on failure.
+// The rows of the list queries as plain values. A reader collects them first and fills the
+// caller's list from them after the query has been closed. They are no list items, because
+// TOrvoCompanyItem::Assign leaves out the enabled flag and the picker's list cannot be copied.
+struct CompanyListRow {
+    int ID;
+    QString Description;
+    QString DisplayAs;
+    bool Enabled;
+};
+struct CompanyOfficeLinkRow {
+    int CompanyID;
+    int OfficeID;
+};
+struct ViewCompanyRow {
+    int ID;
+    QString Description;
+};
+
+// Runs an open-returning query, calls Row for each row and closes it, also on failure. Row may
+// already have run for some rows when a later one throws, so it should collect values and not
+// write to the caller's list.
 void CompaniesForEachRow(db::Query& Query, const std::function<void(db::DataSet&)>& Row)
 {
     // The query is run outside the try: if that fails, Row is not called and the error goes
@@ -201,39 +224,43 @@
 
 TdmDataDef TdmCompanies::GetDataDef() const { return {OrvoClassOf<TOrvoCompany>(), QStringLiteral("Company")}; }
 
-// Runs the query before clearing List, so a query that fails leaves the caller's old items in
-// place. A failure while reading leaves the items added so far.
+// Clears List only after every row has been read, so a query that fails or a row that cannot be
+// read leaves the caller's old items in place.
 void TdmCompanies::GetAllCompanyList(TOrvoCompanyList& List)
 {
-    dbproc::RefreshIt(*spGetAllCompanyList, false);
+    std::vector<CompanyListRow> rows;
+    CompaniesForEachRow(*spGetAllCompanyList, [&](db::DataSet& Row) {
+        rows.push_back({dbproc::GetDBIntFieldValue(Row.FieldByName(QStringLiteral("CompanyID"))),
+                        Row.FieldByName(QStringLiteral("Description")).AsString(),
+                        Row.FieldByName(QStringLiteral("DisplayAs")).AsString(),
+                        dbproc::GetDBFieldAsBoolean(Row.FieldByName(QStringLiteral("enabled")))});
+    });
     List.Clear();
-    db::Query& q = *spGetAllCompanyList;
-    try {
-        for (q.First(); !q.Eof(); q.Next()) {
-            // The static_cast is unchecked and relies on List.Add creating a TOrvoCompanyItem.
-            auto* item = static_cast<TOrvoCompanyItem*>(List.Add());
-            item->SetID(dbproc::GetDBIntFieldValue(q.FieldByName(QStringLiteral("CompanyID"))));
-            item->SetDescription(q.FieldByName(QStringLiteral("Description")).AsString());
-            item->SetDisplayAs(q.FieldByName(QStringLiteral("DisplayAs")).AsString());
-            item->SetEnabled(dbproc::GetDBFieldAsBoolean(q.FieldByName(QStringLiteral("enabled"))));
-        }
-    } catch (...) {
-        q.Close();
-        throw;
+    for (const CompanyListRow& row : rows) {
+        // The static_cast is unchecked and relies on List.Add creating a TOrvoCompanyItem.
+        auto* item = static_cast<TOrvoCompanyItem*>(List.Add());
+        item->SetID(row.ID);
+        item->SetDescription(row.Description);
+        item->SetDisplayAs(row.DisplayAs);
+        item->SetEnabled(row.Enabled);
     }
-    q.Close();
-}
-
-// Clears List before running the query, so unlike in GetAllCompanyList a failed query leaves it
-// empty. Rows (3, 7) and (3, 9) become two links of company 3, to offices 7 and 9.
+}
+
+// Keeps the old links on failure, as GetAllCompanyList does. Rows (3, 7) and (3, 9) become two
+// links of company 3, to offices 7 and 9.
 void TdmCompanies::GetCompaniesOffices(TOrvoCompaniesOfficesList& List)
 {
+    std::vector<CompanyOfficeLinkRow> rows;
+    CompaniesForEachRow(*qryGetCompaniesOffices, [&](db::DataSet& Row) {
+        rows.push_back({Row.FieldByName(QStringLiteral("CompanyID")).AsInteger(),
+                        Row.FieldByName(QStringLiteral("OfficeID")).AsInteger()});
+    });
     List.Clear();
-    CompaniesForEachRow(*qryGetCompaniesOffices, [&](db::DataSet& Row) {
+    for (const CompanyOfficeLinkRow& row : rows) {
         auto* link = static_cast<TOrvoCompanyOffice*>(List.Add());
-        link->SetCompanyID(Row.FieldByName(QStringLiteral("CompanyID")).AsInteger());
-        link->SetOfficeID(Row.FieldByName(QStringLiteral("OfficeID")).AsInteger());
-    });
+        link->SetCompanyID(row.CompanyID);
+        link->SetOfficeID(row.OfficeID);
+    }
 }
 
 // Both search parameters are set on each call, because a search through the same query may have
@@ -257,12 +284,18 @@
 // module: each closes the shared query when it is done.
 void TdmCompanies::ReadViewCompanies(TOrvoViewCompanyItemList& List)
 {
+    std::vector<ViewCompanyRow> rows;
+    CompaniesForEachRow(*spGetAllCompanyList, [&](db::DataSet& Row) {
+        rows.push_back({dbproc::GetDBIntFieldValue(Row.FieldByName(QStringLiteral("CompanyID"))),
+                        Row.FieldByName(QStringLiteral("Description")).AsString()});
+    });
+    // Reached only when every row has been read; until then the picker keeps its old companies.
     List.Clear();
-    CompaniesForEachRow(*spGetAllCompanyList, [&](db::DataSet& Row) {
+    for (const ViewCompanyRow& row : rows) {
         TOrvoViewCompanyItem* item = List.Add();
-        item->SetID(dbproc::GetDBIntFieldValue(Row.FieldByName(QStringLiteral("CompanyID"))));
-        item->SetDescription(Row.FieldByName(QStringLiteral("Description")).AsString());
-    });
+        item->SetID(row.ID);
+        item->SetDescription(row.Description);
+    }
 }
 
 // Only stores the value in the parameter. A list already read does not change; the filter takes
